Once the gateway starts stopping on SIGINT or SIGTERM, any further signal is ignored. If the shutdown drags on, pressing Ctrl-C again does nothing and only SIGKILL helps. A second SIGINT or SIGTERM sent while the gateway is stopping should end the process at once, with a status that tells the operator it was cut short, and `--help` should say so. The first signal should still stop the server as it does today. A gateway whose serving ends by itself or fails should also exit without waiting for a signal or logging one that nobody sent.

I start with what happens to a signal today. `serve` blocks SIGINT and SIGTERM, and `stop_on_signal` starts a thread that calls `sigwait` once, logs the signal number, calls `server.stop()` and ends. After that no thread waits for these signals, yet they are still blocked. A second one stays pending until the process exits, so an operator who presses Ctrl-C again during a slow shutdown gets no reaction at all.

Take SIGTERM, which is 15 on Linux, sent twice with a few seconds between. Under the present lines the first logs "stopping on signal 15" and asks the server to stop, while the second has no effect and the process stays until `server.run()` returns and everything is torn down. Under the new lines the first does the same, and the second logs a warning and ends the process with status 143. With SIGINT as the second signal, which is 2, the status is 130. Adding 128 to the signal number is the shell convention, so a forced end is easy to tell from the clean 0 and from the 1 or 2 that `serve` returns for errors.

The obvious small step is to call `sigwait` a second time in the same lambda, but that clashes with how the thread is ended. After `server.run()` returns, `serve` sends the thread a SIGTERM with `pthread_kill` so that it can be joined. If the thread were already in its second wait, it would take that SIGTERM for an impatient operator and turn every clean shutdown into a forced one. The thread therefore needs to know whether a signal is the program's own, and an atomic flag set just before `pthread_kill` tells it. The thread checks the flag after each wait and returns quietly when it is set.

The flag, the thread and the wake-up belong together, so I put them in a small class, `SignalWatch`, whose destructor sets the flag, sends the signal and joins. Member order matters here: `finished_` is declared before `thread_`, so it is initialised before the thread can read it. The object is constructed after the server in `serve`, so it is destroyed first, and the reference to the server stays valid for as long as the thread runs.

Doing this in the destructor also settles a related wait. Today `pthread_kill` stands after `server.run()`, so it is skipped when `run()` throws. The `std::jthread` destructor then joins a thread that is still in `sigwait`, and the `catch` block cannot print its message until somebody sends a signal. With the destructor doing the wake-up, the same exception unwinds straight through, the message reaches `std::cerr` and `serve` returns 1. When `run()` returns without any signal, the log also no longer shows a "stopping on signal 15" that nobody sent.

One stretch remains after the thread has ended, when the server, the actions and the store are destroyed. Closing the store or joining workers could take time too, and by then nobody calls `sigwait`. I therefore let the destructor unblock both signals on the main thread once the join is done. From there the default action applies, and a signal kills the process, which a shell also reports as 128 plus its number. A second signal that was still pending process-wide takes effect at that moment, which is what its sender wanted. The `pthread_kill` signal cannot leak into this, because it is directed at the watch's thread and disappears with it.

Unblocking the signals in the watch's thread right after the first one, and leaving the rest to the default action, looks simpler. It would be unsafe, however, because the `pthread_kill` from the main thread could then kill the process during a normal shutdown. It would also leave no line in the log. So while the watch's thread lives, I keep `sigwait` and call `std::_Exit` explicitly.

I choose `std::_Exit` over `std::exit` because other threads are still running, and running static destructors beneath them invites crashes or another hang. The price is that requests in hand are dropped. A save cut off this way is probably either stored whole or not at all, given that the store writes a merged record only if its copy is still current, and the client can send it again. The listening line already goes out with `std::endl`, so no output of `serve` is left in a buffer.

Some cases deserve care. Two signals of the same kind that arrive before the thread has taken the first merge into one, since standard signals are not queued, so a very quick double press may count as a single stop. Conversely, a wrapper that forwards SIGINT to a process which the terminal has already signalled may produce two, and the second now cuts the shutdown short. I accept that, because the request cannot be told apart from a real one. I also rely on `server.stop()` returning promptly rather than waiting for the drain, which is probably so since `run()` is what serves until then, but it still has to be checked.

The first signal's log text stays exactly as it is, in case a script looks for it. Operators learn about the second signal from `--help`, where I print a short section after `kServeUsage`. The text starts with a newline, so it stands apart from whatever the usage ends with. The usage shown after a bad option stays as it is, because signals have nothing to do with that mistake.

A test should start the program, send one SIGTERM and expect status 0. It should then hold a request open, send SIGTERM, wait for the "stopping on signal 15" line, send another and expect 143 promptly. Waiting for that line matters, since otherwise the two signals may merge. A failure inside `run()` is harder to provoke from outside, but it should end with status 1 and the message on standard error, with no signal sent.

@@ -4,7 +4,9 @@
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace voxwell::gateway;
+
+// Printed by --help after the options.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM  stop serving; a second one while stopping quits at once,\n"
+    "                   abandoning any request still in hand\n";
+
+// A process cut short by a signal reports this plus the signal, as shells do.
+constexpr int kSignalExitBase = 128;
 
 sigset_t stop_signals() {
   sigset_t signals;
@@ -42,15 +53,41 @@
 }
 
 // SIGINT and SIGTERM are blocked before any thread starts (the store starts
-// its own), so every thread inherits the mask and only this one receives them.
-std::jthread stop_on_signal(GatewayServer& server) {
-  return std::jthread([&server, signals = stop_signals()] {
+// its own), so every thread inherits the mask and only the watch's thread
+// receives them. The first one stops the server, which may take a while; a
+// second one, sent while it is still stopping, ends the process at once.
+class SignalWatch {
+ public:
+  explicit SignalWatch(GatewayServer& server) : thread_([this, &server] { watch(server); }) {}
+
+  // The thread is waiting for a signal: send it one, marked as ours by
+  // finished_. From then on the signals have their default action, so one sent
+  // while the server and the store are closing still ends the process.
+  ~SignalWatch() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
+
+ private:
+  void watch(GatewayServer& server) {
+    const sigset_t signals = stop_signals();
     int received = 0;
     sigwait(&signals, &received);
+    if (finished_) return;
     spdlog::info("stopping on signal {}", received);
     server.stop();
-  });
-}
+    sigwait(&signals, &received);
+    if (finished_) return;
+    spdlog::warn("signal {} while stopping: quitting at once", received);
+    std::_Exit(kSignalExitBase + received);
+  }
+
+  std::atomic<bool> finished_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 int serve(const std::vector<std::string>& args) {
   auto parsed = parse_serve_options(args);
@@ -70,11 +107,9 @@
     GatewayServer server(options.server, actions);
     server.bind();
     if (options.identity.emulator) spdlog::warn("accepting unsigned identity tokens (--firebase-emulator)");
-    auto signal_thread = stop_on_signal(server);
+    const SignalWatch signal_watch(server);
     std::cout << "listening on " << server.url() << std::endl;
     server.run();
-    // The signal thread ends once a signal came; after any other stop, send it one.
-    pthread_kill(signal_thread.native_handle(), SIGTERM);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "voxwell-gateway: " << error.what() << "\n";
@@ -91,7 +126,7 @@
     return run_admin({args.begin() + 1, args.end()}, std::cin, std::cout, std::cerr);
   }
   if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
-    std::cout << kServeUsage;
+    std::cout << kServeUsage << kSignalHelp;
     return 0;
   }
   return serve(args);
